When a run takes the locks on its listings' folders, it first asks the host which folder each path leads to. If the host fails that look-up with a device error, the folder is dropped without a word, and `ListingLocks::Take` can report success while that folder is unguarded. Another run may then be writing the same copies. `Take` should return the host's error and name the path in `failed_folder()`, just as it does when a lock cannot be had. The same should hold when the working folder has to be told apart from the listings' folders and cannot be looked up. Folders that are missing or denied must still be passed over.

`ListingLocks::Take` works in two steps. `FoldersOf` turns the listings into a sorted list of distinct folders, and `Take` then calls `LockFolder` on each of them. The two steps treat host errors differently. The lock step asks `PassedOver`, which forgives `kMissing`, `kMissingFolder` and `kDenied`, and it stops the run on anything else. The look-up step has no such distinction: a path that does not resolve, a `Stat` that returns any error, and a name that is not a directory all lead to the same `continue`.

That contradicts the comment above `PassedOver`, which says that any other failure leaves the folder unguarded and that a run must never write where another run may be writing. A `Stat` that fails with `kOther` is exactly such a failure. The folder may exist and be perfectly writable a moment later, when the listing is posted. By then nothing records that its lock was never attempted, because `FoldersOf` returns only a vector and has no way to report an error.

Suppose one listing resolves with its parent at `/pcb/gen`, and `Stat` of that path returns `kOther`. Under the present lines the condition is true, the folder is skipped and the vector is empty. The loop in `Take` runs zero times, so `Take` returns `kNone` with no lock held. With the new lines, `PassedOver(kOther)` is false, so `FoldersOf` stores `/pcb/gen` in `failed_folder` and returns `kOther`, which `Take` returns in turn. If the same `Stat` returns `kMissing`, both versions skip the folder and `Take` returns `kNone`.

The look-up of the working folder has the same weakness with a different effect. Today a failed `Stat` of `kWorkingFolder` only means that the `erase_if` does not happen. If a listing stands in the working folder, that folder stays in the list, and the run tries to lock a folder it already holds. The host probably answers `kLocked`, and the sysop would then be told about another run that does not exist. If `Stat` of `.` returns `kOther`, I want `Take` to return `kOther` with `.` as the failed folder, which is what actually went wrong.

The smallest fix would be to keep the vector as the return value and put a folder whose `Stat` failed into it anyway, leaving `LockFolder` to find the error. That does not work, because such a folder has no identity. It would be sorted and merged by a default `FileIdentity`, so two different failed folders would collapse into one, and the fixed locking order would no longer mean anything. Doing all the look-ups inside `Take` would work, but it would mix collecting the folders with locking them. I prefer to let `FoldersOf` return a `HostError` and fill in `folders` and `failed_folder` through references. The sorting and the removal of duplicates can then stay as they are.

The rule for which errors to forgive should exist once, so both look-ups use `PassedOver`. It has to be defined before `FoldersOf`, so I move it up beside the `Folder` helpers and extend its comment to cover a failed look-up as well as a failed lock. Using one predicate also means that the two steps cannot drift apart if the set of forgiven errors ever changes.

The cases that are rightly skipped today stay skipped. A path with a nonzero `resolved.error` is still passed over, because posting has to resolve the same path and probably fails on it there; that belongs to the posting code and is worth checking. A parent that is not a directory is also skipped, as now. For the working folder, a forgiven error such as `kMissing` still leaves the list untouched instead of stopping the run, so a host that knows no `.` behaves as before.

One new case needs care. Once a failed look-up of the working folder can stop the run, it should do so only when the answer matters. If every listing's folder was skipped, there is nothing to compare the working folder with and nothing to lock. `FoldersOf` therefore returns `kNone` as soon as it finds the list empty, and it does not ask the host about the working folder at all. The result for that case is the same as today, with one `Stat` fewer.

Callers need no change. The main sequence already tests the error that `Take` returns, and `failed_folder()` exists to name the folder concerned. What a caller notices is that `Take` can now return an error before any lock has been tried. Because `FoldersOf` finishes before the first `LockFolder`, a failed look-up leaves no lock from this call to release, so the early return needs no `LetGo`. It also means that a look-up failure is reported ahead of a lock held by another run when both are present.

Tests should use a fake host whose `Stat` fails for a chosen path. With `kOther` on a listing's folder, `Take` must return `kOther`, `failed_folder()` must give that path, and `LockFolder` must not have been called, even when another listing's folder is sound. With `kMissing` or `kDenied` on that folder, `Take` must return `kNone` and still lock the other folder. With `kOther` on `.`, the result must be `kOther` and `.` when some listing folder was found, and `kNone` when none was.

@@ -15,6 +15,14 @@
   std::string host_path;
 };
 
+// A folder the run may not open is one it cannot write into either: its listing fails
+// when it is posted. Any other failure, of the look-up or of the lock, leaves the folder
+// unguarded, and a run must never write where another run may be writing.
+bool PassedOver(HostError error) {
+  return error == HostError::kMissing || error == HostError::kMissingFolder ||
+         error == HostError::kDenied;
+}
+
 bool InOrder(const Folder& a, const Folder& b) {
   return std::pair(a.identity.volume, a.identity.file) <
          std::pair(b.identity.volume, b.identity.file);
@@ -22,36 +30,39 @@
 
 bool SameFolder(const Folder& a, const Folder& b) { return a.identity == b.identity; }
 
-/// The folders the listings stand in, each once, in the order of their identities; the
-/// working folder is not among them.
-std::vector<Folder> FoldersOf(HostFiles& files, BoardPaths& paths,
-                              const std::vector<Text>& listings) {
-  std::vector<Folder> folders;
+/// Fills folders, empty before, with those the listings stand in, each once, in the order
+/// of their identities; the working folder is not among them. When the host fails to say
+/// which folder a path leads to, and the failure is not one to pass over, gives its error
+/// and puts the path into failed_folder; folders is of no use then.
+HostError FoldersOf(HostFiles& files, BoardPaths& paths, const std::vector<Text>& listings,
+                    std::vector<Folder>& folders, std::string& failed_folder) {
   for (const Text& listing : listings) {
     ResolvedPath resolved = paths.Resolve(listing);
+    if (resolved.error != 0) continue;
     HostStat stat;
-    if (resolved.error != 0 || files.Stat(resolved.parent, &stat) != HostError::kNone ||
-        !stat.is_directory) {
-      continue;
+    HostError err = files.Stat(resolved.parent, &stat);
+    if (err != HostError::kNone && !PassedOver(err)) {
+      failed_folder = resolved.parent;
+      return err;
     }
+    if (err != HostError::kNone || !stat.is_directory) continue;
     folders.push_back(Folder{stat.identity, resolved.parent});
   }
   std::sort(folders.begin(), folders.end(), InOrder);
   folders.erase(std::unique(folders.begin(), folders.end(), SameFolder), folders.end());
+  // With no folder to lock, it does not matter which one the working folder is.
+  if (folders.empty()) return HostError::kNone;
   HostStat working;
-  if (files.Stat(std::string(kWorkingFolder), &working) == HostError::kNone) {
+  HostError err = files.Stat(std::string(kWorkingFolder), &working);
+  if (err == HostError::kNone) {
     std::erase_if(folders,
                   [&](const Folder& folder) { return folder.identity == working.identity; });
+  } else if (!PassedOver(err)) {
+    // The run holds the working folder's lock already and would meet it as another's.
+    failed_folder = kWorkingFolder;
+    return err;
   }
-  return folders;
-}
-
-// A folder the run may not open is one it cannot write into either: its listing fails
-// when it is posted. Any other failure leaves the folder unguarded, and a run must never
-// write where another run may be writing.
-bool PassedOver(HostError error) {
-  return error == HostError::kMissing || error == HostError::kMissingFolder ||
-         error == HostError::kDenied;
+  return HostError::kNone;
 }
 
 }  // namespace
@@ -72,7 +83,13 @@
 }
 
 HostError ListingLocks::Take(BoardPaths& paths, const std::vector<Text>& listings) {
-  for (const Folder& folder : FoldersOf(files_, paths, listings)) {
+  // Every folder is looked up before the first lock is tried.
+  std::vector<Folder> folders;
+  if (HostError err = FoldersOf(files_, paths, listings, folders, failed_folder_);
+      err != HostError::kNone) {
+    return err;
+  }
+  for (const Folder& folder : folders) {
     int handle = -1;
     HostError err = files_.LockFolder(folder.host_path, &handle);
     if (err == HostError::kNone) {
